Reload, Undo, Redo and Apply each answer to one key combination, so usual alternatives such as F5, Ctrl+Y on Windows or Ctrl with the keypad's Enter do nothing. These commands should also accept the platform's standard keys, and Apply the keypad's Enter, while menus keep showing today's shortcut.

The `action` helper takes one `QKeySequence` and passes it to `setShortcut`, so a command has at most one key combination. Reload is fixed to Ctrl+R, Redo to Ctrl+Shift+Z and Apply to Ctrl+Return. Undo is built from `QKeySequence::Undo`, but converting a standard key to a `QKeySequence` keeps just the platform's first binding. Someone who presses F5 to reload or Ctrl+Y to redo on Windows therefore gets no response. Ctrl with the keypad's Enter does not apply either, because Qt reports that key as `Qt::Key_Enter`, not `Qt::Key_Return`.

I keep the present key as each command's primary and append the others after it. Order matters here, because a menu shows an action's first shortcut. That is why I don't call `setShortcuts(QKeySequence::Redo)` directly: it would replace Ctrl+Shift+Z with whatever order the platform prefers. I also don't hard-code F5 and Ctrl+Y, because `QKeySequence::keyBindings` gives the keys that suit each platform. Changing the parameter of `action` to a list would touch every command that has a shortcut for the sake of four, so a small second lambda, `alsoOn`, is enough.

The platform's list often repeats the key a command already has, so `alsoOn` skips duplicates. For Redo on Windows, the shortcuts are now Ctrl+Shift+Z alone; afterwards they are Ctrl+Shift+Z followed by Ctrl+Y and probably one older binding. For Apply, the list goes from Ctrl+Return to Ctrl+Return, Ctrl+Enter on every platform. If a platform defines no binding for a standard key, the list stays as it was.

The extra keys belong to the same `QAction`, so they emit the same `triggered` signal and obey the same enabled state, and no routing has to change. A test should pin that `shortcut()` still returns the present key for all four commands, that `shortcuts()` holds every platform binding without repeats, and that Apply includes Ctrl+Enter. It still has to be checked that no other part of the window claims F5 or Ctrl+Y, since Qt treats a shared shortcut as ambiguous.

@@ -31,6 +31,15 @@
         });
         return a;
     };
+    // Adds further keys behind the action's own, which stays first because a menu shows the first.
+    // A key the action already has is skipped: the platform's standard keys often repeat it.
+    const auto alsoOn = [](QAction* a, const QList<QKeySequence>& keys) {
+        QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (!shortcuts.contains(key)) shortcuts.append(key);
+        }
+        a->setShortcuts(shortcuts);
+    };
     reload = action(gridmoor::trLater("Reload"), QKeySequence(Qt::CTRL | Qt::Key_R), [](WindowController& m) { m.connection().read(); });
     organizeByPurpose = action(gridmoor::trLater("Organize by Purpose"), QKeySequence(Qt::CTRL | Qt::Key_O),
                                [](WindowController& m) { m.organizer().organize(); });
@@ -60,6 +69,12 @@
     revert = action(gridmoor::trLater("Revert"), {}, [](WindowController& m) { m.editor().revert(); });
     undo = action(gridmoor::trLater("Undo"), QKeySequence::Undo, [](WindowController& m) { m.editor().undo(); });
     redo = action(gridmoor::trLater("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](WindowController& m) { m.editor().redo(); });
+    // The platform's other keys for the commands it has a standard for, such as F5 or Ctrl+Y.
+    alsoOn(reload, QKeySequence::keyBindings(QKeySequence::Refresh));
+    alsoOn(undo, QKeySequence::keyBindings(QKeySequence::Undo));
+    alsoOn(redo, QKeySequence::keyBindings(QKeySequence::Redo));
+    // Qt tells the keypad's Enter from the main Return key, so Apply names both.
+    alsoOn(apply, {QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     restore = action(gridmoor::trLater("Restore from Backup…"), {}, [](WindowController& m) { m.writer().showBackups(); });
     if (model_) QObject::connect(model_, &WindowController::changed, this, [this] { refresh(); });
     // Sets the first state, since no changed signal may have arrived yet; without a controller
